Thirteen setters of the protocol selector's settings objects spell out the same steps by hand: store the value, look for the driver class that has the setting, and forward the value if the driver is of that class. This repetition hides the setters that differ: the baud rate and the port, which wait for a closed driver, and the modem command, which is trimmed. State the common rule in one place, so that a setter shows just its setting and its own exception. Callers should notice no difference in what is stored or in what reaches the driver, and when.

The setters for serial, IP and card settings share one rule. The value goes into the object's own field first, so a later read gives back what was written. Then the driver in the guarded pointer is cast to the class that has the setting, and if the cast succeeds, the driver's setter is called. The `as` helper shares the cast, but the null check and the call are written out again in each of the thirteen setters.

Eleven of the thirteen follow that rule with no extra condition. `SetBaudrate` and `SetComport` add one: they forward only when `driverClosed()` is true. `SetModemCmd` has no extra condition, but it trims the text before storing it and forwards the trimmed field. These are the facts a maintainer needs from this code, and today they sit among near-identical lines where they are easy to miss.

The repetition also leaves room for a quiet mistake. A setter names the driver class in the `as<...>` call and then the driver's setting on the next line. If someone copies a block and casts to a class that happens to have a setter of the same name, the code can still compile and then forward nothing to the intended driver. `TCan` has `SetBaudRate` and `tPBS` has `SetBaudrate`, so the names are close enough for that concern to be fair. I see no such mistake in the present lines; all the casts match their settings.

The class and the setting are really one piece of information, because a pointer to a member function carries its class. If a helper receives `&TIp::SetIpPort`, it can deduce `TIp` and make the cast itself. So I replace `as` with `forwardValue`, which takes the guarded pointer, the driver's setter and the value. It casts, checks for null and calls through the pointer. The class is then no longer named apart from the setting.

On top of it goes `storeAndForward`, which assigns the field and then calls `forwardValue`. It covers the eleven unconditional setters, each of which becomes one line naming the field, the value and the driver's setter. The order is the same as now: the field is assigned before the driver is touched, so the object keeps its copy whether or not a matching driver exists.

For the baud rate and the port I do not want a flag or a mode argument in the helper. A parameter that matters to two calls out of thirteen would put noise into the other eleven. Those two setters keep their plain assignment and call `forwardValue` under `if (driverClosed())`. That turns the early return into a positive condition with the same meaning, and the exception is now the thing that stands out when reading the serial section.

I also considered making the helper a protected member template of the base class, which would save passing `FDriver`. That needs a declaration in the class, and this tidying does not justify touching the header. A macro would work without one, but it would hide the types and give poor compiler messages. Free function templates in the existing anonymous namespace fit what is already there, since `as` is a template taking the same guarded pointer.

Take `SetIpPort(8000)` as an example. With a `TIp` driver, the present code sets `FIpPort` to 8000, gets a non-null pointer from the cast and calls the driver's `SetIpPort(8000)`. The new line deduces `TIp` from `&TIp::SetIpPort`, sets `FIpPort` to 8000 and makes the same call. If the guarded pointer holds a driver of another class, or has been cleared, the cast gives null both before and after, and only `FIpPort` changes.

For the exceptions, take `SetBaudrate(B_9600)` on an open driver. Today `FBaudrate` becomes `B_9600`, `driverClosed()` is false and the function returns before the cast. In the new form the assignment is the same, and the false condition skips `forwardValue`, so the driver still keeps its old rate. Likewise, `SetModemCmd("  ATDT5  ")` stores `ATDT5` and hands `ATDT5` to a `TAnsi` driver in both forms. The trimmed text is a temporary, but it lives until the whole call to `storeAndForward` has finished, so passing it by reference is safe.

Virtual dispatch needs a check, because `SetBaudrate`, `SetComport` and `SetSendSlow` are virtual in `tCustomSerialQelProt`. Calling a virtual function through a member pointer still selects the override of the actual object, just as `d->SetSendSlow(Value)` does. If a derived serial driver overrides one of them, its version still runs. Null is tested before the pointer is used, so a missing driver never reaches the call.

The template parameters deserve some care too. The value type and the setter's parameter type are deduced separately, because a setter such as `SetIpAddress` takes a `const QString&` while the field is a `QString`. The field and the value, on the other hand, share one type `T`, so a field whose type does not match the value is a compile error instead of a silent conversion. The address of an overloaded setter would be ambiguous, but the driver setters used here have one signature each.

Some of the drivers take certain settings only while they are closed and ignore them otherwise. That decision belongs to the driver, and I leave it there. The helper forwards whenever the class matches, as the setters do now, and makes no promise that the driver accepted the value. It would be tempting to add a uniform closed check while I am here, but that would change what a driver sees, for instance for `SetSendSlow`, which is meant to work at any time.

The comments need to follow the code. The opening comment says that the value is forwarded after a cast to the class that has the setting; it should now say that the class comes from the driver's setter. The explanation of when the cast gives null moves from `as` to `forwardValue`, since that is where the null is now handled. The note about an open or missing driver in `SetBaudrate` stays true and stays where it is. The modem setter gets a short remark that the trimmed text is what both sides receive.

Callers need no adjustment. The options code in the main window, for example, calls `SetModemCmd`, `SetIpAddress` and `SetWaitTout`, and the probe tool calls `SetBaudrate` and `SetMasteraddr`; their signatures are the same. Tests should pin down the rule rather than the helpers: a matching closed driver receives the value, a driver of another class leaves just the stored copy, and a destroyed driver does no harm. Two more cases belong with them: a rate written while the driver is open stays out of the driver, and a modem command with surrounding blanks reads back trimmed from both the object and the driver.

@@ -1,7 +1,8 @@
 /*
  * Implements the selector's settings objects. Each setter first stores the value in the object's
- * own field, then forwards it to the driver held in the guarded pointer, cast to the driver class
- * that has that setting. The serial rate and port reach the driver only while a driver exists and
+ * own field, then forwards it to the driver held in the guarded pointer. A setting that only some
+ * driver classes have goes through the helpers below, which take the class to cast to from the
+ * driver's own setter. The serial rate and port reach the driver only while a driver exists and
  * is closed; the other settings are forwarded whenever the driver has the matching class. Open and
  * Close check for a missing driver and for the open state before calling the driver.
  */
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The driver behind a settings object, as the class that has the setting;
-// none when the slot holds a driver without it.
-template <class D> D* as(const QPointer<tCustomQelProt>& driver)
+// Hands Value to the driver behind a settings object by calling Setter on it. The driver class
+// that has the setting is the class of Setter, so a call names the two together. Does nothing
+// when the slot holds a driver of another class.
+template <class D, class A, class T>
+void forwardValue(const QPointer<tCustomQelProt>& driver, void (D::*Setter)(A), const T& Value)
 {
     // dynamic_cast gives null both when the guarded pointer has been cleared because the driver
-    // was destroyed and when the driver is of another class, so every setter below then only keeps
+    // was destroyed and when the driver is of another class; the settings object then only keeps
     // its own copy.
-    return dynamic_cast<D*>(driver.data());
+    if (auto* d = dynamic_cast<D*>(driver.data()))
+        (d->*Setter)(Value);
+}
+
+// The common rule of the setters below: Value goes into the settings object's own Field first,
+// with or without a matching driver, and then to the driver. Whether the driver takes it (some
+// settings only while closed) is the driver's own decision.
+template <class D, class A, class T>
+void storeAndForward(const QPointer<tCustomQelProt>& driver, T& Field, const T& Value,
+                     void (D::*Setter)(A))
+{
+    Field = Value;
+    forwardValue(driver, Setter, Value);
 }
 
 } // namespace
@@ -85,98 +100,73 @@
     FBaudrate = Value;
     // With the driver open or missing, the value is only stored and the driver keeps its old
     // setting.
-    if (!driverClosed())
-        return;
-    if (auto* d = as<tCustomSerialQelProt>(FDriver))
-        d->SetBaudrate(Value);
+    if (driverClosed())
+        forwardValue(FDriver, &tCustomSerialQelProt::SetBaudrate, Value);
 }
 
 void TSerialProp::SetComport(TComPort Value)
 {
     FComport = Value;
-    if (!driverClosed())
-        return;
-    if (auto* d = as<tCustomSerialQelProt>(FDriver))
-        d->SetComport(Value);
+    if (driverClosed())
+        forwardValue(FDriver, &tCustomSerialQelProt::SetComport, Value);
 }
 
 void TSerialProp::SetSendSlow(bool Value)
 {
-    FSendSlow = Value;
-    if (auto* d = as<tCustomSerialQelProt>(FDriver))
-        d->SetSendSlow(Value);
+    storeAndForward(FDriver, FSendSlow, Value, &tCustomSerialQelProt::SetSendSlow);
 }
 
 void TAnsiProp::SetModemCmd(const QString& Value)
 {
-    FModemCmd = Value.trimmed();
-    if (auto* d = as<TAnsi>(FDriver))
-        d->SetModemCMD(FModemCmd);
+    // The trimmed text is what both this object and the driver get.
+    storeAndForward(FDriver, FModemCmd, Value.trimmed(), &TAnsi::SetModemCMD);
 }
 
 // ---- IP ----
 
 void TIPProp::SetIpAddress(const QString& Value)
 {
-    FIpAddress = Value;
-    if (auto* d = as<TIp>(FDriver))
-        d->SetIpAddress(Value);
+    storeAndForward(FDriver, FIpAddress, Value, &TIp::SetIpAddress);
 }
 
 void TIPProp::SetIpPort(int Value)
 {
-    FIpPort = Value;
-    if (auto* d = as<TIp>(FDriver))
-        d->SetIpPort(Value);
+    storeAndForward(FDriver, FIpPort, Value, &TIp::SetIpPort);
 }
 
 void TIPProp::SetUDP(bool Value)
 {
-    FUDP = Value;
-    if (auto* d = as<TIp>(FDriver))
-        d->SetUDP(Value);
+    storeAndForward(FDriver, FUDP, Value, &TIp::SetUDP);
 }
 
 // ---- cards ----
 
 void TIBSProp::SetCardNo(int Value)
 {
-    FCardNo = Value;
-    if (auto* d = as<tIbs>(FDriver))
-        d->SetCardNo(Value);
+    storeAndForward(FDriver, FCardNo, Value, &tIbs::SetCardNo);
 }
 
 void TCanProp::SetCardID(const QString& Value)
 {
-    FCardID = Value;
-    if (auto* d = as<TCan>(FDriver))
-        d->SetCardID(Value);
+    storeAndForward(FDriver, FCardID, Value, &TCan::SetCardID);
 }
 
 void TCanProp::SetBaudRate(TCanBaudRate Value)
 {
-    FBaudRate = Value;
-    if (auto* d = as<TCan>(FDriver))
-        d->SetBaudRate(Value);
+    storeAndForward(FDriver, FBaudRate, Value, &TCan::SetBaudRate);
 }
 
 void TCanProp::SetWaitTout(bool Value)
 {
-    FWaitTout = Value;
-    if (auto* d = as<TCan>(FDriver))
-        d->SetWaitTout(Value);
+    storeAndForward(FDriver, FWaitTout, Value, &TCan::SetWaitTout);
 }
 
 void TPbsProp::SetBaudRate(TPbsBaudRate Value)
 {
-    FBaudRate = Value;
-    if (auto* d = as<tPBS>(FDriver))
-        d->SetBaudrate(Value);
+    storeAndForward(FDriver, FBaudRate, Value, &tPBS::SetBaudrate);
 }
 
 void TPbsProp::SetMasteraddr(uint8_t Value)
 {
-    FMasteraddr = Value;
-    if (auto* d = as<tPBS>(FDriver))
-        d->SetMasteraddr(Value);
+    storeAndForward(FDriver, FMasteraddr, Value, &tPBS::SetMasteraddr);
 }
